While a modal dialog runs, its loop takes no account of windows that are disabled or gone.

- **Destroyed dialog:** if its window is destroyed without EndDialog, DialogBoxParamA keeps waiting and the owner stays disabled. It should return 0, and a dialog destroyed during WM_INITDIALOG should not be shown.
- **Disabled buttons:** Escape and the close box still send IDCANCEL when Cancel is disabled, and Enter without a default button still sends IDOK when OK is disabled. They should do nothing.
- **Disabled controls:** typing or scrolling reported for one should be dropped and its widget restored.
- **Close limit:** ignored closes should count towards ending the dialog only when consecutive.

Two assumptions run through the modal loop: that the dialog's window exists until EndDialog is called, and that a control named by an event can act on it. Neither has to hold, because the dialog procedure is free to call DestroyWindow and EnableWindow whenever it runs. I treat both as one problem, since the cause is the same: the loop acts on a window without asking what state it is in.

The destroyed window is the worse case. Run loops on !d.ended, and Pump has the same condition. d.ended says nothing about whether the window is still alive. If the dialog procedure answers a command with DestroyWindow, d.ended stays false, so Run goes back to d.host->wait with -1, which means as long as it takes. The host still shows its widgets, but each event it reports is then for a window that no longer exists.

Take a dialog procedure that calls DestroyWindow on IDCANCEL, and a user who presses Escape once. Today the command goes out, the window disappears, and Run waits again. The first way out by the close box is the hundredth unheeded Close, where Run prints its message and returns -1. Until then DialogBoxParamA has not reached the line that enables the owner again. With the new condition, Run finds the window gone right after Escape is handled and returns d.result, which is 0 when nobody called EndDialog.

I choose 0 because Run already returns 0 when a quit message interrupts the dialog, and because -1 is documented for a dialog that cannot be shown. Returning d.result instead of a literal also covers a procedure that destroys the window and calls EndDialog as well. EndDialog compares handles only, probably so for that order too, so its value is stored and still reaches the caller.

The test for both conditions goes into one small predicate, Over, which is true when d.ended is set or IsWindow(d.window) is false. The alternative is a flag set when the dialog's window procedure sees WM_DESTROY. That would add a second copy of something the window manager already knows, and it would depend on the message reaching that procedure. Window handles are never reused in a process, so IsWindow on the stored handle cannot be fooled by a newer window.

Pump needs the same predicate. If a posted message makes the procedure destroy the dialog, the messages still waiting belong to the loop outside, just as they do after EndDialog. This matters for a procedure that also posts a quit message while its window goes away. Pump now stops, leaves the quit where it is, and the outer loop receives it without Pump having to post it again.

DialogBoxParamA has the same gap at the start. After WM_INITDIALOG it checks only d.ended before calling the host's show, so a procedure that destroys the window during initialisation still gets its widgets put on the screen. Using Over there skips both show and ShowWindow, and Run then returns at once. The owner may also have been destroyed, and that probably takes the dialog with it, so I enable the owner again only if it is still a window. Otherwise a failed EnableWindow could overwrite the last error that is saved just afterwards.

The second half concerns disabled windows. Clicked checks IsWindowEnabled itself, and Enter checks it for the default button, so the rule is clearly intended. Escape does not follow it: it sends IDCANCEL whatever the state of the Cancel button. WM_CLOSE in DialogWindowProc does the same, and so does Enter when it falls back to IDOK because there is no default button. A program that disables Cancel while the user must not leave can therefore still be cancelled from the keyboard or the close box.

For a dialog whose Cancel is disabled, Escape today sends WM_COMMAND with id 2 and the handle of the disabled button, and the procedure probably ends the dialog. Under the new code nothing is sent. I put the rule into Press, which sends the command unless the button exists and is disabled. A dialog with no such button must keep working, so a null handle still sends the id with a null control, as it does today. Press takes the dialog handle instead of the ActiveDialog because DialogWindowProc always has the window to hand, while the ActiveDialog it looks up may be null.

Typing and scrolling miss the check entirely. Control turns the event's index into a handle with nothing but a bounds check, and the text and scroll cases pass that handle straight on. A real widget normally refuses input while disabled, but an event can be waiting in the host when the program disables the control. If a trackbar is disabled at 40 while a Scrolled event with the value 70 waits, that 70 is passed to Scrolled as if the control were enabled.

Control is the right place to settle this, because the click, text and scroll cases all get their handle from it. It will return null for a disabled control, so the existing conditions in Handle skip the event, and the check in Clicked becomes redundant and can go. Dropping the event is not enough, though. The widget already shows 70, or the typed text, or a flipped check mark, so Control also calls DialogControlChanged to make the host show the kept state again. For a control that has itself been destroyed, IsWindowEnabled should be false as well, and DialogControlChanged is specified to do nothing without a widget.

Honouring a disabled Cancel has a consequence for the limit of 100 unheeded closes. It exists so that a scripted host cannot go on closing a stubborn dialog for ever, but it counts every ignored close since the dialog opened. Ignoring the close box now becomes correct behaviour for some dialogs, and a person could reach 100 over a long session and have the dialog end with -1. Counting only consecutive closes keeps the protection, provided a host that has run out of script sends nothing but Close. Any other real event resets the count, while a None event leaves it alone because the user did nothing.

With 100 consecutive closes, the present and the new code both return -1 on the last one. With 60 closes, one click that leaves the dialog open, and 60 more closes, the present code ends the dialog at the fortieth close after the click. The new code is at 60 and keeps running. The message and the limit itself do not change.

Tests should cover a dialog destroyed from a command and one destroyed in WM_INITDIALOG. Both should return 0, the second without the host's show being called, and the owner should be enabled afterwards. Others should disable Cancel and check that Escape and Close send no IDCANCEL, then remove the button from the template and check that the command still arrives with a null control. A text event for a disabled edit should leave its text alone, send no EN_CHANGE and cause an update of the widget. The last one should pin the close count with another event in the middle.

@@ -34,8 +34,10 @@
     return active;
 }
 
-// A dialog that does not end when told to close would keep a scripted host
-// closing it for ever.
+// Unheeded closes in a row after which a dialog is ended. Ignoring the close
+// box can be right (Cancel may be disabled), so closes with other things done
+// between them do not add up; but a dialog that never ends would keep a
+// scripted host closing it for ever.
 const int kMaxUnheededCloses = 100;
 
 // units * base / per, rounded to the nearest pixel.
@@ -77,8 +79,31 @@
     return true;
 }
 
+// Whether there is nothing left to run: EndDialog was called, or the dialog's
+// window was destroyed and no message can reach the dialog procedure again.
+bool Over(const ActiveDialog& d) {
+    return d.ended || !IsWindow(d.window);
+}
+
+// The control a host event is for, or null when it cannot take the event. A
+// disabled control takes nothing the user does, but the host may still report
+// what was done just before the program disabled it. The widget shows that
+// already, so it goes back to the state kept.
 HWND Control(const ActiveDialog& d, int index) {
-    return index >= 0 && index < (int)d.controls.size() ? d.controls[index] : nullptr;
+    if (index < 0 || index >= (int)d.controls.size()) return nullptr;
+    HWND control = d.controls[index];
+    if (IsWindowEnabled(control)) return control;
+    DialogControlChanged(control);
+    return nullptr;
+}
+
+// Presses a button on behalf of a key or the close box: the dialog procedure
+// hears the command a click would send, and nothing while the button is
+// disabled. `button` is null when the dialog has none with this id; the
+// command is sent all the same.
+void Press(HWND dialog, int id, HWND button) {
+    if (button && !IsWindowEnabled(button)) return;
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
 }
 
 void Command(ActiveDialog& d, int id, int notification, HWND control) {
@@ -94,7 +119,7 @@
 
 void Clicked(ActiveDialog& d, HWND control) {
     DialogControlState* s = DialogControlOf(control);
-    if (!s || !IsWindowEnabled(control)) return;
+    if (!s) return;
     if (s->kind == HostControlGroupBox || s->kind == HostControlStatic) return;
     if (s->kind == HostControlCheckBox)  // automatic: the click turns it over
         SendMessageA(control, BM_SETCHECK, s->checked == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -152,14 +177,14 @@
         break;
     case HostDialogEvent::Enter: {
         HWND button = DefaultButton(d);
-        if (!button)
-            Command(d, IDOK, BN_CLICKED, GetDlgItem(d.window, IDOK));
-        else if (IsWindowEnabled(button))
-            Command(d, (int)GetWindowLongPtrA(button, GWLP_ID), BN_CLICKED, button);
+        if (button)
+            Press(d.window, (int)GetWindowLongPtrA(button, GWLP_ID), button);
+        else
+            Press(d.window, IDOK, GetDlgItem(d.window, IDOK));
         break;
     }
     case HostDialogEvent::Escape:
-        Command(d, IDCANCEL, BN_CLICKED, GetDlgItem(d.window, IDCANCEL));
+        Press(d.window, IDCANCEL, GetDlgItem(d.window, IDCANCEL));
         break;
     case HostDialogEvent::Close:
         SendMessageA(d.window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -170,10 +195,11 @@
 }
 
 // Delivers what is posted and paints what is invalid; false when a quit
-// message came (it is posted again for the loop outside).
+// message came (it is posted again for the loop outside). Once the dialog is
+// over, what is still posted is left for the loop outside.
 bool Pump(ActiveDialog& d) {
     MSG message;
-    while (!d.ended && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (!Over(d) && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             PostQuitMessage((int)message.wParam);
             return false;
@@ -184,15 +210,22 @@
     return true;
 }
 
+// Runs the dialog until it is over and returns what EndDialog was given: 0
+// when the window was destroyed without it, or when a quit message came; -1
+// when the dialog had to be ended because it does not close.
 INT_PTR Run(ActiveDialog& d) {
-    int unheededCloses = 0;
-    while (!d.ended) {
+    int unheededCloses = 0;  // in a row
+    while (!Over(d)) {
         if (!Pump(d)) return 0;
-        if (d.ended) break;
+        if (Over(d)) break;
         HostDialogEvent event{};
         if (!d.host->wait(&event, -1)) continue;
         Handle(d, event);
-        if (event.kind == HostDialogEvent::Close && !d.ended && ++unheededCloses >= kMaxUnheededCloses) {
+        if (event.kind != HostDialogEvent::Close) {
+            if (event.kind != HostDialogEvent::None) unheededCloses = 0;
+            continue;
+        }
+        if (!Over(d) && ++unheededCloses >= kMaxUnheededCloses) {
             fprintf(stderr, "lanterna: the dialog does not close when asked to; it is ended with -1\n");
             return -1;
         }
@@ -250,8 +283,8 @@
     ActiveDialog* d = Active();
     if (d && d->window == window && d->proc && d->proc(window, message, wParam, lParam)) return TRUE;
     switch (message) {
-    case WM_CLOSE:  // the close box is Cancel
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(window, IDCANCEL));
+    case WM_CLOSE:  // the close box is Cancel, and does nothing while Cancel is disabled
+        Press(window, IDCANCEL, GetDlgItem(window, IDCANCEL));
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -288,12 +321,14 @@
         d.proc = dialogProc;
         HWND first = d.controls.empty() ? nullptr : d.controls.front();
         SendMessageA(d.window, WM_INITDIALOG, (WPARAM)first, initParam);
-        if (!d.ended) {
+        // The dialog procedure may have ended the dialog already, or destroyed it.
+        if (!Over(d)) {
             d.host->show();
             if (t->style & WS_VISIBLE) ShowWindow(d.window, SW_SHOW);
         }
         result = Run(d);
-        if (ownerWasEnabled) EnableWindow(owner, TRUE);
+        // The owner may have been destroyed while the dialog ran.
+        if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
     }
     DWORD error = GetLastError();
     if (d.host) d.host->destroy();
